The pitch envelope tests release the key but never press it again, although a player does this constantly and PitchEnvelope documents what should happen. Please cover pressing the key during the release and after the release has finished. Also cover calling setGate with the state the key is already in, which should change nothing. Exact levels matter here, because a jump or a wrong restart is audible as a pitch glitch. The tests that wait for a stage in an open-ended loop should also fail, not hang the run, when the envelope stalls. PitchEnvelope itself stays as it is.

The opening comment of the tests describes one direction of the gate: setGate (false) jumps to stage 3, and stage 4 means the envelope has arrived. PitchEnvelope promises more than that. Its declaration says that key down enters stage 0 from the current offset, and that a call with the state the key already has makes no change. Neither promise is pinned down, so an implementation that ignored setGate (true) altogether could pass today.

Three situations are worth separating. The key can come down while stage 3 is still running, it can come down once stage 4 has been reached, and setGate can be called with the state that is already set. The first shows whether the level carries over, the second whether a finished envelope wakes up again, and the third whether a redundant call restarts a stage. I give each its own test, so that a failure names the broken promise directly.

For the press during the release I want exact numbers. With unit 1143 and rate 99 the step is 255 * 1143, which is 291465 per block. Starting from level 50, which is offset 0, ten blocks of rise reach 2914650. After setGate (false), one block of release gives 2623185, or nine steps. Pressing the key must leave the level at 2623185, set the stage to 0, aim at pitchEnvelopeOffset (99), and return 2914650 on the next block. If the press reset the level to the release offset, that block would return 291465 instead, and the test would catch it.

I read level straight after setGate (true), before any further nextBlock(). Checking the following block alone would also expose a reset, but it would not say whether the press or the step went wrong. The checks on target and rising serve the same purpose: they show that stage 0 was entered completely and that its number was not merely written into currentStage.

For the press after the release, one block of rise is enough, because I only need the envelope to have left offset 0 before the key goes up. It then runs to stage 4 at offset 0. After setGate (true) the stage must be 0 and the next block must return 291465. This matters separately from the first case, since an envelope that treats stage 4 as final could handle a press in stage 3 correctly and still stay silent here.

The redundant calls need a state in which a restart would be visible. In stage 1 with levels 99 and 0 the envelope falls slowly at rate 10, whereas a restarted stage 0 would climb back to the peak. I do not want to write down the increment for rate 10, because the tests would then depend on a number I have only inferred. PitchEnvelope is a plain struct, so I copy it, call setGate (true) on one of the two, and require both to return the same level for 20 blocks. For the other state I call setGate (false) again after stage 4 is reached, where a restart would put currentStage back to 3.

These cases must wait for a stage, and the present way of waiting is weak. Both while (e.currentStage < 3) and while (e.currentStage == 0) call nextBlock() with no upper bound. If the envelope ever stopped moving, for example because an increment became 0, those loops would spin forever and the test run would hang without reporting a failure. Copying that pattern into more tests would spread the problem.

I therefore put the waiting into one helper, blocksUntilStage, which returns the number of blocks it took, or -1 after 1000 blocks without arriving. Callers use ASSERT_NE against -1, so a stall ends that test with a failure at the line that waited. The helper compares with less-than, as the first of the two loops does. For the wait in stage 0, stopping at stage 1 or later is equivalent to looping while the stage equals 0.

The limit of 1000 has to leave room for the slowest legitimate wait. At 44.1 kHz the fall from 127 << 19 to 0 at rate 99 takes 229 blocks. EngineRates gives the unit as 2^30 / (rate * 21.3), so at 96 kHz it is about 525 and the same fall takes about 498 blocks. The target of stage 2 in that test is probably the same offset, which adds only a block or so. A wait at rate 0 would not fit, because it moves by a single unit per block, so the comment on the helper says that the limit suits fast rates.

I leave one detail deliberately unpinned in the new tests: the exact block in which currentStage changes relative to the arrival at the target. They only require that the stage is reached and that the levels are right, which is what the declaration promises. The opening comment also needs the other half of the gate's behaviour, so that a reader knows what the new cases rely on.

@@ -2,7 +2,9 @@
  * Steps a pitch envelope block by block and checks its exact integer levels. An envelope starts at
  * the offset of its fourth level, then each nextBlock() moves it towards the current stage's
  * target and returns the new level. Stages 0 to 2 run while the key is held; setGate (false) jumps
- * to stage 3, which heads for the fourth level, and stage 4 means it has arrived.
+ * to stage 3, which heads for the fourth level, and stage 4 means it has arrived. setGate (true)
+ * after that goes back to stage 0 from whatever level the envelope has; a call that repeats the
+ * current key state does nothing.
  */
 #include "engine/dx7/EngineRates.h"
 #include "engine/dx7/PitchEnvelope.h"
@@ -21,6 +23,22 @@
     PitchEnvelope e;
     e.start (rates, levels, unit);
     return e;
+}
+
+// Steps until the envelope is in stage s or later and returns the number of blocks taken, or -1
+// when it is not there after 1000 blocks: a stalled envelope then fails its test instead of
+// hanging the run. The limit suits fast rates; a full sweep at rate 99 takes 229 blocks at 44.1 kHz.
+int blocksUntilStage (PitchEnvelope& e, int32_t s)
+{
+    int blocks = 0;
+    while (e.currentStage < s)
+    {
+        if (blocks == 1000)
+            return -1;
+        e.nextBlock();
+        ++blocks;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -73,8 +91,7 @@
         }
         // The fall starts from the target itself, with no block spent waiting at the top.
         EXPECT_EQ (e.nextBlock(), (127 << 19) - step);
-        while (e.currentStage < 3)
-            e.nextBlock();
+        ASSERT_NE (blocksUntilStage (e, 3), -1);
         EXPECT_EQ (e.level, 0);
     }
 }
@@ -82,8 +99,7 @@
 TEST (PitchEnvelope, KeyUpInStageOneHeadsForLevelFour)
 {
     auto e = started ({ 99, 10, 99, 99 }, { 99, 0, 50, 70 });
-    while (e.currentStage == 0)
-        e.nextBlock();
+    ASSERT_NE (blocksUntilStage (e, 1), -1);
     e.nextBlock();
     const int32_t during = e.level;
     e.setGate (false);
@@ -98,6 +114,51 @@
     EXPECT_EQ (e.nextBlock(), pitchEnvelopeOffset (70));
 }
 
+TEST (PitchEnvelope, KeyDownDuringTheReleaseRisesFromTheCurrentLevel)
+{
+    const int32_t step = 255 * 1143;
+    auto e = started ({ 99, 99, 99, 99 }, { 99, 50, 50, 50 });
+    for (int i = 0; i < 10; ++i)
+        e.nextBlock();
+    e.setGate (false);
+    EXPECT_EQ (e.nextBlock(), 9 * step);
+    e.setGate (true);
+    EXPECT_EQ (e.currentStage, 0);
+    EXPECT_EQ (e.level, 9 * step);  // the press itself does not move the level
+    EXPECT_EQ (e.target, pitchEnvelopeOffset (99));
+    EXPECT_TRUE (e.rising);
+    EXPECT_EQ (e.nextBlock(), 10 * step);
+}
+
+TEST (PitchEnvelope, KeyDownAfterTheReleaseStartsAgain)
+{
+    auto e = started ({ 99, 99, 99, 99 }, { 99, 50, 50, 50 });
+    e.nextBlock();
+    e.setGate (false);
+    ASSERT_NE (blocksUntilStage (e, 4), -1);
+    EXPECT_EQ (e.level, 0);
+    e.setGate (true);
+    EXPECT_EQ (e.currentStage, 0);
+    EXPECT_EQ (e.nextBlock(), 255 * 1143);
+}
+
+TEST (PitchEnvelope, RepeatedKeyStateChangesNothing)
+{
+    auto e = started ({ 99, 10, 99, 99 }, { 99, 0, 50, 50 });
+    ASSERT_NE (blocksUntilStage (e, 1), -1);
+    e.nextBlock();
+    auto untouched = e;
+    e.setGate (true);  // already down: a restart would climb back to the peak
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ (e.nextBlock(), untouched.nextBlock());
+    EXPECT_EQ (e.currentStage, 1);
+    e.setGate (false);
+    ASSERT_NE (blocksUntilStage (e, 4), -1);
+    e.setGate (false);  // already up: a restart would go back to stage 3
+    EXPECT_EQ (e.currentStage, 4);
+    EXPECT_EQ (e.nextBlock(), 0);
+}
+
 TEST (PitchEnvelope, StartsFromTheReleaseLevel)
 {
     auto e = started ({ 0, 0, 0, 0 }, { 50, 50, 50, 99 });
